Outlines and antialiased edges come out wrong when a shape is drawn with a matrix that stretches its two axes by different amounts. One averaged scale is used in every direction, so ellipse edges are blurred along the stronger axis and too hard along the weaker one. Stroked rectangles get vertical and horizontal sides of different widths, and the wide sides are cut off on the outside. Edges should be equally soft along both axes, and a stroke should have one pixel width all round. Shapes under uniform scales and rotations should look as they do now.

The function `shape` draws stroked rectangles, all ellipses and the rectangle fills that do not qualify for the axis-aligned path. For each pixel it maps the centre into local coordinates, computes a signed distance `d` to the edge in local units, and multiplies it by `scale` to get `dd`, which is meant to be a distance in pixels. The coverage ramp is then applied to `dd`: `dd + 0.5` for a fill, and `halfDevice - |dd| + 0.5` for a stroke.

The cause of the problem is `scale`, which is the square root of the absolute determinant. That is the right conversion factor only when the matrix scales every direction equally. A matrix that scales x by 4 and y by 1 has determinant 4, so `scale` is 2. One local unit is really 4 pixels across and 1 pixel down, so the computed distance is half the true one horizontally and twice the true one vertically.

An ellipse fill shows the effect on antialiasing. Under that 4 by 1 matrix, take a pixel centre on the horizontal axis through the ellipse's centre, half a pixel outside the edge. Its local distance is -0.125, so `dd` is -0.25 and the coverage is 0.25, which is alpha 64 at full opacity. The comment on the fill branch says that coverage should reach 0 half a pixel outside. At the top and bottom the error goes the other way, and the ramp is only half a pixel long.

Strokes suffer more. Consider `strokeRect` with x 5, y 5, width 10, height 10 and thickness 2 under the same matrix. `strokePixels` is 4 and `halfDevice` is 2, so the code intends a line 4 pixels wide. The top side, however, covers only the pixel rows 4 and 5, because row 3 is 1.5 local units away, which becomes a `dd` of -3 and gives no coverage. The horizontal side is therefore half as thick as intended.

The left side, at pixel 20, is too thick and also cut. At mid-height, the columns 17 to 22 are fully covered, column 23 gets 0.75 and column 24 gets 0.25. Column 16 would get 0.75 as well, but it is never visited, because the box grows by `halfDevice + 1.0`, which is 3 pixels, and so starts at 17. The box is sized for a stroke measured in real pixels, while the coverage test uses the averaged distance.

I want the distance itself to be in pixels, so that the ramp, the stroke width and the box margin all use the same unit. For a rectangle this needs two factors, one for each pair of sides. A unit square maps to a parallelogram whose area is the absolute determinant, so dividing this area by the length of one side gives the perpendicular distance to the opposite side. The factor for the left and right sides is the area divided by the length of `(c, d)`, and the other factor uses `(a, b)`.

With these factors the inside of the rectangle is simple: I scale the distances to the nearest vertical and horizontal side first, and take the smaller one afterwards. The order matters, because the side that is nearest in local units need not be nearest in pixels. Outside, I combine the two scaled overshoots as a Euclidean length, as the present code does with the local ones. A flat ellipse, which is stroked as a line segment, gets the same treatment for its overshoots.

The ellipse cannot use the two factors directly, because the direction to its edge changes from pixel to pixel. The present code already divides `1 - len` by the length of the gradient of the normalised radius, and that is a first-order distance in local space. Since local coordinates are obtained through `inv`, the chain rule gives the gradient in pixel space as the local gradient multiplied by the transpose of the linear part of `inv`. Dividing by that length yields pixels directly, and it holds for any invertible matrix, including one with shear.

At the exact centre of the ellipse the gradient vanishes, so the smaller radius stands in for the distance. That fallback also has to be in pixels, otherwise a thick stroke on a small stretched ellipse could treat its centre differently from the neighbouring pixels. I scale `rx` and `ry` by their side factors before taking the minimum, which gives the distance from the centre to the nearest edge when the matrix has no shear.

One alternative is to let the stroke stretch with the shape, so that vertical sides become 8 pixels wide and horizontal ones 2, and to widen the box to match. I prefer one width. The code computes a single `strokePixels`, a single `halfDevice` and a single `strokeFactor`, and the rule that a hairline is one pixel wide only makes sense if pixels mean the same on every side. So the nominal width still comes from the square root of the determinant, and only the distance changes.

With the new distances, the rectangle example gives a factor of 4 for the left and right sides and 1 for the top and bottom. Column 17 is 2.5 pixels from the left edge and gets no coverage, columns 18 to 21 are full, and column 22 is empty again. Vertically, rows 3 to 6 are full, while rows 2 and 7 are empty. Both sides are exactly 4 pixels wide and fit inside the existing margin. The ellipse pixel half a pixel outside the edge now gets coverage 0.

For a uniform scale, with or without rotation, both factors equal the old `scale`, apart from floating-point rounding. Under the identity matrix they are exactly 1, and the ellipse gradient is unchanged as well. The box that goes to `markDrawn` is computed from the same `halfDevice` as before, so a caller that clears or uploads by the drawn box gets the same region. The renderer passes its matrix to `strokeRect`, `fillEllipse` and `strokeEllipse`, and the text-field border also uses `strokeRect`, so the border gains the even width too.

Shear deserves a caveat. The perpendicular distances to the sides remain correct under shear, but combining two overshoots as if they were at right angles is only an approximation near the outer corners. I accept this because the result stays continuous from the side into the corner, and the present code approximates there too. An exact distance to four segments would cost noticeably more for every pixel.

A test should pin the 4 by 1 stroke by reading the alpha along one row and one column, and by expecting four full pixels on each side with empty pixels next to them. A second test can draw an ellipse that this matrix turns into a circle, and compare the alpha at matching pixels on the horizontal and vertical axes, which should agree. The same shapes under a uniform 2x scale guard the results that must not move. Any existing expectation for an unevenly scaled outline still has to be checked against the new widths.

@@ -4,8 +4,8 @@
  * premultiplied form. Each drawing call first finds the pixel box its shape covers, cut to the
  * clip box, and reports it through markDrawn before visiting each pixel in it. Shapes under a
  * general matrix are sampled at pixel centres mapped back through the inverse matrix. A signed
- * distance to the edge gives their antialiasing, while axis-aligned rectangle fills take an exact
- * area-coverage path.
+ * distance to the edge, measured in pixels even where the matrix stretches its axes differently,
+ * gives their antialiasing, while axis-aligned rectangle fills take an exact area-coverage path.
  */
 #include "host/overlay/Canvas.h"
 
@@ -32,6 +32,56 @@
 
 inline double clamp01(double v) noexcept {
     return v <= 0.0 ? 0.0 : (v >= 1.0 ? 1.0 : v);
+}
+
+// Pixels per local unit, measured at right angles to the sides of a transformed rectangle: x for
+// its left and right sides, y for its top and bottom ones.
+struct SideScale {
+    double x;
+    double y;
+};
+
+inline SideScale sideScale(const geom::Matrix& m, double det) noexcept {
+    // The unit square maps to a parallelogram of area |det|, and the area divided by the length of
+    // one side is the distance to the opposite side. Scales 4 and 1 give x = 4 / 1 and y = 4 / 4.
+    const double area = std::fabs(det);
+    return {area / std::hypot(m.c, m.d), area / std::hypot(m.a, m.b)};
+}
+
+// The distances below are in pixels, positive inside the shape and negative outside.
+
+// From the local point (lx, ly) to the edge of the rectangle (x, y, w, h).
+inline double rectangleDistance(double lx, double ly, double x, double y, double w, double h,
+                                const SideScale& s) noexcept {
+    const double dx = std::min(lx - x, x + w - lx) * s.x;
+    const double dy = std::min(ly - y, y + h - ly) * s.y;
+    // Inside, the distance is to the nearest side; outside, it is the Euclidean distance to the
+    // rectangle, so 3 and 4 pixels past a corner give -5. Under shear the corners are approximate.
+    if (dx >= 0.0 && dy >= 0.0) return std::min(dx, dy);
+    const double ox = std::max(-dx, 0.0), oy = std::max(-dy, 0.0);
+    return -std::sqrt(ox * ox + oy * oy);
+}
+
+// From the local offset (px, py) to the line segment that an ellipse with a zero radius becomes.
+inline double segmentDistance(double px, double py, double rx, double ry, const SideScale& s) noexcept {
+    const double ox = std::max(std::fabs(px) - rx, 0.0) * s.x, oy = std::max(std::fabs(py) - ry, 0.0) * s.y;
+    return -std::sqrt(ox * ox + oy * oy);
+}
+
+// From the local offset (px, py) off the centre to the edge of the ellipse with radii rx and ry.
+inline double ellipseDistance(double px, double py, double rx, double ry, const geom::Matrix& inv,
+                              const SideScale& s) noexcept {
+    // The normalised radius len is 1 on the ellipse. Dividing the offset 1 - len by the gradient's
+    // length approximates the distance.
+    const double qx = px / rx, qy = py / ry;
+    const double len = std::sqrt(qx * qx + qy * qy);
+    // At the centre the gradient vanishes, so the smaller radius stands in as the distance.
+    if (len == 0.0) return std::min(rx * s.x, ry * s.y);
+    // The transposed inverse matrix turns the local gradient into the one per pixel.
+    const double gx = qx / rx, gy = qy / ry;
+    const double ux = inv.a * gx + inv.b * gy, uy = inv.c * gx + inv.d * gy;
+    const double grad = std::sqrt(ux * ux + uy * uy) / len;
+    return (1.0 - len) / grad;
 }
 
 // Overlap of pixel [i, i + 1) with [a, b).
@@ -182,15 +232,16 @@
     if (det == 0.0 || !std::isfinite(det) || !(alpha > 0.0)) return;
     geom::Matrix inv = m;
     inv.invert();
-    // The square root of the area scale converts local distances to pixels: a uniform 2x scale has
-    // det 4 and scale 2.
-    const double scale = std::sqrt(std::fabs(det));  // local units to pixels
-    const double strokePixels = thickness * scale;
+    const SideScale sides = sideScale(m, det);
+    // A stroke is equally wide all round, even under unequal scales. The square root of the area
+    // scale converts its thickness to pixels: a uniform 2x scale has det 4 and doubles it.
+    const double strokePixels = thickness * std::sqrt(std::fabs(det));
     // Half the stroke width in pixels, at least half a pixel: thickness 3 at scale 2 gives 3.
     const double halfDevice = std::max(strokePixels, 1.0) * 0.5;
     // A line thinner than a pixel is drawn one pixel wide and fainter; thickness 0 is a hairline.
     const double strokeFactor = thickness == 0.0 ? 1.0 : std::min(strokePixels, 1.0);
-    // One extra pixel holds the antialiasing ramp that reaches past the edge.
+    // One extra pixel holds the antialiasing ramp that reaches past the edge. Stroke and ramp are
+    // both measured in pixels, so the same margin serves x and y.
     const Box box = coverBox(m, x, y, w, h, (stroke ? halfDevice : 0.0) + 1.0);
     if (box.empty()) return;
     markDrawn(box);
@@ -205,47 +256,24 @@
             // The pixel centre is mapped back into local coordinates through the inverse matrix.
             const double lx = inv.a * sx + inv.c * sy + inv.tx;
             const double ly = inv.b * sx + inv.d * sy + inv.ty;
-            // Signed distance to the edge in local units, positive inside.
+            // Signed distance to the edge in pixels, positive inside.
             double d;
             if (kind == ShapeKind::Rectangle) {
-                const double dx = std::min(lx - x, x + w - lx);
-                const double dy = std::min(ly - y, y + h - ly);
-                // Inside, the distance is to the nearest side; outside, it is the Euclidean
-                // distance to the rectangle, so 3 and 4 units past a corner give -5.
-                if (dx >= 0.0 && dy >= 0.0) {
-                    d = std::min(dx, dy);
-                } else {
-                    const double ox = std::max(-dx, 0.0), oy = std::max(-dy, 0.0);
-                    d = -std::sqrt(ox * ox + oy * oy);
-                }
+                d = rectangleDistance(lx, ly, x, y, w, h, sides);
             } else if (rx <= 0.0 || ry <= 0.0) {
-                // A degenerate ellipse is a line segment: distance to it.
-                const double ox = std::max(std::fabs(lx - cx) - rx, 0.0), oy = std::max(std::fabs(ly - cy) - ry, 0.0);
-                d = -std::sqrt(ox * ox + oy * oy);
+                d = segmentDistance(lx - cx, ly - cy, rx, ry, sides);
             } else {
-                // The normalised radius len is 1 on the ellipse. Dividing the offset 1 - len by
-                // the gradient's length approximates the distance in local units.
-                const double qx = (lx - cx) / rx, qy = (ly - cy) / ry;
-                const double len = std::sqrt(qx * qx + qy * qy);
-                if (len == 0.0) {
-                    // At the centre the gradient vanishes, so the smaller radius stands in as the
-                    // distance.
-                    d = std::min(rx, ry);
-                } else {
-                    const double grad = std::sqrt((qx / rx) * (qx / rx) + (qy / ry) * (qy / ry)) / len;
-                    d = (1.0 - len) / grad;
-                }
+                d = ellipseDistance(lx - cx, ly - cy, rx, ry, inv, sides);
             }
-            const double dd = d * scale;
             double coverage;
             if (stroke) {
                 // Coverage is full within the half stroke width and ramps to 0 over one pixel:
                 // halfDevice 1.5 at 1.5 pixels from the edge gives 0.5.
-                coverage = clamp01(halfDevice - std::fabs(dd) + 0.5) * strokeFactor;
+                coverage = clamp01(halfDevice - std::fabs(d) + 0.5) * strokeFactor;
             } else {
                 // Coverage is 0.5 exactly on the edge, 1 half a pixel inside and 0 half a pixel
                 // outside.
-                coverage = clamp01(dd + 0.5);
+                coverage = clamp01(d + 0.5);
             }
             const std::uint32_t a = alphaByte(coverage * alpha);
             if (a) row[px] = over(premultiplied(rgb, a), row[px]);
